When the user refreshes the list, or opens the layout dialog for it, the current row comes back but the current cell jumps to the first visible column. In a wide list this means scrolling sideways to find the column again. After a refresh or the layout dialog, the current cell should return to the field it was on, as long as that field still has a visible column.

`Refresh` remembers two things before it calls `LoadSQL`: the current row number and, when `FKeyField` is set, that row's key value. Afterwards it passes only a row number to `SetCurrentRow`, so the column the user was in is never recorded. Loading new rows probably resets the grid's model, which invalidates the current index, and `SetCurrentRow` then most likely falls back to the first visible column. `EditLayout` has the same gap: it shows the dialog and calls `ApplyLayout`, without noting which cell was current. `ApplyLayout` probably resets the model too, and it runs whether or not the dialog saved, so merely opening and closing the dialog can lose the column.

I remember the field name rather than the column number. After the layout dialog, the same field may stand at another position, and a plain number would then point at different data. Two small file-local functions are enough: one reads the field of the current cell, the other moves the current cell along its row to that field. Both work through the grid and its columns model, so the class interface stays as it is. I do not put this into `ApplyLayout`, although that would also cover `EditLayout`. The report windows call `ApplyLayout` themselves, and `dbgDetail` does so right after `LoadSQL`. There the current cell was set by the load, not chosen by the user, so following its field could open a report scrolled to some column in the middle.

Take display columns Code, Name and Amount, key field ID, and the current cell in row 5 under Amount with ID 42. After the refresh, ID 42 is in row 3. At present `Refresh` calls `SetCurrentRow(3)` and returns, and the cell probably ends up under Code. With the change, the target row is still 3, and the cell then moves to Amount in that row. If the dialog moves Amount to the front, the cell follows it to column 0.

In `Refresh` I let the key search choose a target row instead of returning from inside the loop, so that the column step follows either outcome. The row rules are unchanged: a matching key wins, otherwise the old row number is used while it exists. If neither applies, the row left by the load stays current and the field is still looked up. With no current cell before or after, or with the field hidden or gone, the second function does nothing. It also leaves the cell alone when it already shows the field, which matters if a layout shows one field twice. Because the last move stays within one row, Qt's `currentRowChanged` does not fire for it.

A test should make a cell outside the first column current, refresh with the key at a different row, and check both the row and the field. It should also cover a field that is hidden after the load, and an empty result. If `LoadSQL` or `ApplyLayout` throws, the column step is skipped; for a failed load this is harmless, because the list keeps what it showed.

@@ -122,22 +122,44 @@
   Q_EMIT Loaded();
 }
 
+// The field of the grid's current cell, empty when there is no current cell.
+static QString CurrentField(const QTableView& grid, const TGridColumnsModel& columns) {
+  const QModelIndex current = grid.currentIndex();
+  return current.isValid() ? columns.FieldName(current.column()) : QString();
+}
+
+// Moves the current cell along its row to the first visible column of `field`. The cell stays
+// where it is when it shows that field already, or when no visible column does.
+static void ReturnToField(QTableView& grid, const TGridColumnsModel& columns, const QString& field) {
+  const QModelIndex current = grid.currentIndex();
+  if (field.isEmpty() || !current.isValid() || columns.FieldName(current.column()) == field) return;
+  for (int c = 0; c < columns.columnCount(); ++c)
+    if (!grid.isColumnHidden(c) && columns.FieldName(c) == field) {
+      grid.setCurrentIndex(columns.index(current.row(), c));
+      return;
+    }
+}
+
 // The key is read before the load, which resets the sort. Example: key field ID, with row 5
 // current and holding ID 42. After the reload, the display row holding 42 becomes current; without
-// one, row 5 stays current while the list has at least six rows.
+// one, row 5 stays current while the list has at least six rows. The current cell also returns to
+// the field it was on.
 void TListPanel::Refresh() {
   const int row = CurrentRow();
+  const QString field = CurrentField(*FGrid, *FColumns);
   const QVariant key = FKeyField.isEmpty() ? QVariant() : Value(row, FKeyField);
   LoadSQL(FLastSQL.isEmpty() ? BuildSQL(FSQLText) : FLastSQL);
   const int keyColumn = FRows->FieldIndex(FKeyField);
+  int target = row;
   if (key.isValid() && !key.isNull() && keyColumn >= 0) {
     for (int r = 0; r < RowCount(); ++r)
       if (FSort->index(r, keyColumn).data(Qt::EditRole) == key) {
-        SetCurrentRow(r);
-        return;
+        target = r;
+        break;
       }
   }
-  if (row >= 0 && row < RowCount()) SetCurrentRow(row);
+  if (target >= 0 && target < RowCount()) SetCurrentRow(target);
+  ReturnToField(*FGrid, *FColumns, field);
 }
 
 void TListPanel::Clear() {
@@ -183,8 +205,11 @@
 }
 
 bool TListPanel::EditLayout() {
+  // by name: the dialog may have moved the column
+  const QString field = CurrentField(*FGrid, *FColumns);
   const bool saved = ShowGridFormatSetting(FFormClass, FLayoutName, this);
   ApplyLayout();
+  ReturnToField(*FGrid, *FColumns, field);
   return saved;
 }
 
